Models often send an explicit null for an argument they have no value for, and the tool executor's argument readers treat that the same as leaving the argument out. The tests do not pin this down for the refusal texts, for `replace_all` in `edit_note`, or for `move_note`. Please cover it: a null argument should give the same outcome as the missing one in these cases, and an explicit false `replace_all` should be refused like no flag. Also check that a list as a path and a number as a flag still make the call throw.

The argument readers in `tools.h` promise three outcomes. A text or boolean argument of the right kind is returned, a null or absent one gives nothing, and any other kind is a `tool_failure`. The tests around the changed places exercise the absent and the mistyped outcomes: `move_note` is called without `dst` and without `src`, and `read_note` gets the number 5 as its path. No call there passes a null. That matters because a null is an ordinary thing for a model to send when it fills in every key of a schema.

The risk is concrete. If someone replaces a reader with a direct typed lookup from the JSON library, an absent key can still fall back to a default while a null raises a type error. The refusal the model could have read and recovered from would then become an exception that ends its reply. Tests that only leave keys out would keep passing, so the null form needs cases of its own.

The refusal table is the natural home for most of them, because it already pairs a call with its exact text. I choose `create_folder`, `create_note`, `read_chatlog`, `read_activity`, `open_inline_note` and `write_command`, whose refusals all speak of an argument that is not there or not valid. For example, `read_activity` with `date` set to null should return "read_activity NOT run — no `date` provided.", and `write_command` with a name but null `description` and `body` should name those two as missing. The "unknown" row has to stay at the end, since the comment below the table calls it the last case.

Expecting the right text for a null is only half of the claim; the other half is that the absent form gives the same text. I could write a second row per tool, but the long texts would then be repeated once more and could drift apart. A small fixture helper, `without_nulls`, builds the same arguments with the null members left out, and the loop runs both forms against one expected string. For a row without nulls this simply repeats the call. That is harmless here, because a refusal changes nothing, so the repetition cannot affect a later row.

The `replace_all` flag needs separate treatment because its absence is not an error but a default. In `Ideas.md`, which holds "a b a", replacing "a" without the flag is refused with a count of 2. A null flag and a false one should both be refused with the same text, so I loop over these two values and compare with the shared string. I then check that the note still reads "a b a" before the successful call. Without that check, a call that edited the note and still returned the refusal would only show up later, and less clearly. The comment there says that the next call passes `replace_all`, which stops being true, so it has to be reworded.

For `move_note` the expectation is the opposite: the tool cannot work without both ends, and the absent forms already have to throw. A null `dst` or a null `src` therefore belongs in the throwing table and not among the refusals. I keep the loose form of the check, any exception, as the existing loop does, since the table also holds calls with paths outside the vault, which probably fail with another type.

Next to these I want two more wrong kinds, so that accepting null is not mistaken for accepting anything. A list holding "a.md" as the path for `read_note` must throw, and so must the number 1 as `replace_all`. The number is worth having because a lenient conversion would read 1 as true, and the call would then change the content "x" of `a.md` to "y".

I leave out calls where the headers do not settle the result, such as a null `content` for `create_note` or a null `query` for `search_notes`. Any text I wrote for those would be a guess about the handlers. The cases I add follow from the documented readers together with outcomes the tests already fix for absent, blank or invalid arguments, so they should hold for the program as it stands.

@@ -41,6 +41,14 @@
   std::string execute(const std::string &name, const json &args) { return assistant::tools::execute(name, args, host); }
   // The row's handler alone, without what the executor adds.
   std::string handler_only(const std::string &name, const json &args) { return find_tool(name)->handler(args, host); }
+  // The same arguments with the null ones left out altogether.
+  static json without_nulls(const json &args) {
+    json kept = json::object();
+    for (const auto &arg : args.items()) {
+      if (!arg.value().is_null()) kept[arg.key()] = arg.value();
+    }
+    return kept;
+  }
   test::temp_dir tmp;
   // A default-constructed panel; ExportReportsItsRealOutcome replaces it to supply a fake exporter
   // or none at all.
@@ -114,6 +122,21 @@
        "write_command NOT run \u2014 missing: description, body. Note: write_command is ONLY for creating a new "
        "reusable slash command when the user explicitly asks for one. To put content (text, a link, a note) into your "
        "notes, use append_to_note or create_note instead."},
+      // A model may send null for an argument it has no value for.
+      {"create_folder null", "create_folder", {{"path", nullptr}},
+       "create_folder NOT run \u2014 no folder path was given."},
+      {"create_note null", "create_note", {{"path", nullptr}, {"content", "x"}},
+       "create_note NOT run \u2014 no valid note path was given. If the user is just chatting and didn't ask to create "
+       "a specific note, don't call tools at all; just reply normally."},
+      {"chatlog null", "read_chatlog", {{"date", nullptr}}, "read_chatlog NOT run \u2014 no `date` provided."},
+      {"activity null", "read_activity", {{"date", nullptr}}, "read_activity NOT run \u2014 no `date` provided."},
+      {"open null", "open_inline_note", {{"path", nullptr}},
+       "open_inline_note NOT run \u2014 path must be a .md path relative to the notes root (e.g. 'dudozez.md', "
+       "'Projects/ossel/OSSEL.md')."},
+      {"write_command nulls", "write_command", {{"name", "x"}, {"description", nullptr}, {"body", nullptr}},
+       "write_command NOT run \u2014 missing: description, body. Note: write_command is ONLY for creating a new "
+       "reusable slash command when the user explicitly asks for one. To put content (text, a link, a note) into your "
+       "notes, use append_to_note or create_note instead."},
       {"unknown", "delete_everything", json::object(), "Unknown tool: delete_everything"},
   };
   // The padded " Exists.md " case expects the trimmed name in its refusal, so the path is trimmed
@@ -122,6 +145,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(execute(c.tool, c.args), c.expected);
+    // A null argument and a missing one are refused with the same text.
+    EXPECT_EQ(execute(c.tool, without_nulls(c.args)), c.expected);
   }
   // The private note must still be byte-identical even though append_to_note and edit_note were
   // both aimed at it.
@@ -162,10 +187,17 @@
 
   put("Ideas.md", "a b a\n");
   // "a" occurs twice in "a b a", so without replace_all the edit is refused and the refusal states
-  // the count. The next call passes replace_all, changes both occurrences and reports 2.
-  EXPECT_EQ(execute("edit_note", {{"path", "Ideas.md"}, {"old_string", "a"}, {"new_string", "c"}}),
-            "edit_note NOT run \u2014 old appears 2 times in 'Ideas.md'; pass replace_all=True to change every "
-            "occurrence");
+  // the count. A null flag and a false one mean the same as none, so both are refused alike.
+  const std::string refused =
+      "edit_note NOT run \u2014 old appears 2 times in 'Ideas.md'; pass replace_all=True to change every occurrence";
+  EXPECT_EQ(execute("edit_note", {{"path", "Ideas.md"}, {"old_string", "a"}, {"new_string", "c"}}), refused);
+  for (const json &flag : {json(nullptr), json(false)}) {
+    SCOPED_TRACE(flag.dump());
+    EXPECT_EQ(execute("edit_note", {{"path", "Ideas.md"}, {"old_string", "a"}, {"new_string", "c"}, {"replace_all", flag}}),
+              refused);
+  }
+  EXPECT_EQ(get("Ideas.md"), "a b a\n");
+  // With a true flag the edit changes both occurrences and reports 2.
   EXPECT_EQ(execute("edit_note", {{"path", "Ideas.md"}, {"old_string", "a"}, {"new_string", "c"}, {"replace_all", true}}),
             "Edited 2 occurrences in Ideas.md");
   // An empty new_string is reported as a deletion and logged with the "deleted-from" verb instead
@@ -338,6 +370,11 @@
   } cases[] = {
       {"move without dst", "move_note", {{"src", "a.md"}}},
       {"move without src", "move_note", {{"dst", "a.md"}}},
+      // A null counts as missing; a list or a number is not taken for the text or flag it might hold.
+      {"move with null dst", "move_note", {{"src", "a.md"}, {"dst", nullptr}}},
+      {"move with null src", "move_note", {{"src", nullptr}, {"dst", "a.md"}}},
+      {"list as path", "read_note", {{"path", json::array({"a.md"})}}},
+      {"number as flag", "edit_note", {{"path", "a.md"}, {"old_string", "x"}, {"new_string", "y"}, {"replace_all", 1}}},
       {"number as path", "read_note", {{"path", 5}}},
       {"text as flag", "edit_note", {{"path", "a.md"}, {"old_string", "x"}, {"new_string", "y"}, {"replace_all", "yes"}}},
       {"open outside", "open_inline_note", {{"path", "../../outside.md"}}},
